The barcode tests do not cover the bar width reduction, the setting that compensates for printers whose ink spreads. If the drawing code trimmed the wrong edge, forgot to widen the space, or changed the symbol's size, the suite would stay green while labels became harder to scan. Please add coverage showing that the reduction is off by default, and that it leaves the reported width and the encoded pattern alone. The coverage should also show that each bar loses its dots on the trailing side to the space after it, for tall and short bars and for a symbol turned by 90 degrees.

TBarcode has a property, BarWidthReduction, whose contract is precise: every bar is drawn that many dots narrower, the space after it becomes as many dots wider, and the symbol keeps its width. The checks next to the places I am changing look at default properties, module widths and polygon corners, and none of them mentions this property. A mistake in it would therefore pass unnoticed here.

The risk is practical. The setting exists for printers whose ink spreads, so its whole effect is one or two dots per bar. A bar trimmed on the wrong side, or a space that keeps its old size, looks almost right on a screen but shifts the edges that a scanner measures. I want the tests to state positions in dots, because a general check that drawing succeeds would not notice any of this.

The contract has three separate parts, and I want a failure to show which one broke. The first is that the reduction is off until somebody sets it. The second is that it belongs to drawing and not to encoding. The third is the geometry, where the bar gives up dots on its trailing side and the following space takes them over.

The first part is a single expectation among the default checks, beside Angle and Color. It matters because every label that never sets the property relies on the value 0. A different default would move the edges in every symbol, and a direct check on the getter names the cause at once.

For the second part I compare a barcode with itself. I take Width and the pattern from Encode with no reduction, then set 1, 2 and finally 0, and expect the same width and the same pattern each time. Ending on 0 also shows that the setting can be taken back. Comparing with a baseline is better than writing widths out by hand, because the claim is that nothing changes, whatever the width happens to be for EAN-13, PostNet, Code 128B or Code 39.

The pattern comparison is sound because the pattern alphabet holds only codes for the four module widths and the kind of element. It has no code for a width less a few dots, so the reduction has to be applied when the pattern becomes polygons. If someone later moves the trimming into the encoders, this check should be the first to object.

For the geometry I start with literal corners, in the same form as the neighbouring expectations. Take an EAN-13 at Left 10, Top 20, modul 4 and height 30, where the guard starts with a bar, a space and a bar of one module each. Without a reduction, inclusive corners put them at x 10 to 13, 14 to 17 and 18 to 21. With a reduction of 1 they must be at 10 to 12, 13 to 17 and 18 to 20.

Those numbers tell apart the mistakes I have in mind. If the bar were trimmed on its leading side, it would start at 11. If the space were not widened, it would start at 14 or end at 16, depending on how the position advances. If the running position lost the trimmed dot, the second bar would start at 17 instead of 18, and the error would grow along the symbol. I check the brush colours of the first bar and space as well, so a widened space has to be painted in the background colour.

The last bar needs its own thought, because no space follows it. The existing expectation at that point says the final corner lies at Left + Width - 1. Since every bar is narrowed, including the last one, the final corner with a reduction of 1 lies at Left + Width - 2, while Width itself stays the same. I state this explicitly, because somebody could easily take it for an off-by-one error.

Literal corners for a few elements do not prove the rule for a whole symbol, so I also compare complete drawings. The same barcode is drawn with and without a reduction of 2 at modul 5, and the expected corners are derived from the plain ones. A bar's two right-hand corners move left by 2, a space's two left-hand corners move left by 2, and everything else stays. A bar at x 0 to 4 becomes 0 to 2, and a space at 5 to 9 becomes 3 to 9.

That comparison relies on bars and spaces alternating, with a bar first. This holds for EAN-13, for PostNet with its frame bars, and for Code 128B, whose module counts alternate by definition. I leave Code 39 out of it, because I would have to check its gaps between characters first. PostNet is the valuable case here: its short bars start lower than the tall ones, and comparing whole corner lists shows that they are narrowed without changing height.

Rotation deserves a literal case too, since the trimmed edge then lies in y. With the origin at (100, 200) and an angle of 90, a point (x, y) along the symbol turns into (y, -x) relative to the origin. At modul 4 and a reduction of 1, the first bar covers y 200 to 198, the space 197 to 193 and the next bar 192 to 190. Trimming after the rotation, or along the wrong axis, would change the 100 to 112 range in x instead.

I deliberately keep every reduction smaller than the narrowest bar. At modul 1 a bar is a single dot wide, and the contract does not say what a reduction of 1 or more should leave of it. There is probably some lower limit in the drawing code, but that still has to be checked, and guessing it in a test would turn an assumption into a requirement. Negative values are left alone for the same reason.

The three drawing tests all need to draw on a fresh recording surface and fetch the polygons, so a small helper next to Corners does that and expects Draw to succeed. Each test asserts the number of polygons before it indexes into them, so a failed drawing ends in a clear failure and not in a read past the end. No product code has to change: these expectations follow from the documented behaviour of the property, and the existing checks keep their values.

@@ -11,6 +11,13 @@
 
 // Builds a vector from a brace list, so it compares directly with SurfaceCall::Points.
 std::vector<Point> Corners(std::initializer_list<Point> points) { return points; }
+
+// Draws the barcode on a fresh surface and returns its polygons, one per bar or space.
+std::vector<SurfaceCall> PolygonsOf(TBarcode& barcode) {
+  RecordingSurface surface;
+  EXPECT_TRUE(barcode.Draw(surface));
+  return surface.CallsOf(SurfaceCallKind::Polygon);
+}
 
 // A default-constructed barcode is EAN-13 at modul 1 and ratio 2, white background with black
 // bars, no legend and no text.
@@ -23,6 +30,7 @@
   EXPECT_EQ(barcode.CheckSumMethod(), csmModulo10);
   EXPECT_EQ(barcode.ShowText(), bcoNone);
   EXPECT_EQ(barcode.Angle(), 0.0);
+  EXPECT_EQ(barcode.BarWidthReduction(), 0);
   EXPECT_EQ(barcode.Color(), 0xFFFFFF);
   EXPECT_EQ(barcode.ColorBar(), 0);
   EXPECT_EQ(barcode.Height(), 0);
@@ -111,6 +119,35 @@
     barcode.SetRatio(kCases[i].ratio);
     barcode.ComputeModuleWidths();
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(barcode.ModuleWidth(k), kCases[i].widths[k - 1]) << k;
+  }
+}
+
+// The reduction only moves edges while drawing: the width and the pattern stay as they are.
+TEST(BarcodeObject, BarWidthReductionKeepsWidthAndPattern) {
+  struct Case {
+    TBarcodeType typ;
+    const char* text;
+  };
+  static const Case kCases[] = {
+      {bcCodeEAN13, "5901234123457"}, {bcCodePostNet, "0"}, {bcCode128B, "A"}, {bcCode39, "A"}};
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    TBarcode barcode;
+    barcode.SetTyp(kCases[i].typ);
+    barcode.SetText(kCases[i].text);
+    barcode.SetModul(4);
+    const int width = barcode.Width();
+    EXPECT_GT(width, 0);
+    std::string pattern;
+    EXPECT_TRUE(barcode.Encode(pattern));
+    for (const int reduction : {1, 2, 0}) {
+      barcode.SetBarWidthReduction(reduction);
+      EXPECT_EQ(barcode.BarWidthReduction(), reduction);
+      EXPECT_EQ(barcode.Width(), width);
+      std::string reduced;
+      EXPECT_TRUE(barcode.Encode(reduced));
+      EXPECT_EQ(reduced, pattern);
+    }
   }
 }
 
@@ -241,6 +278,29 @@
   EXPECT_EQ(polygons.back().Points[2], (Point{10 + barcode.Width() - 1, 50}));
 }
 
+// At modul 4 the guard's bar, space and bar start at x 10, 14 and 18. A reduction of 1 takes the
+// last column of each bar and gives it to the space after it.
+TEST(BarcodeDrawing, BarWidthReductionWidensTheSpaceAfterABar) {
+  TBarcode barcode;
+  barcode.SetText("5901234123457");
+  barcode.SetModul(4);
+  barcode.SetHeight(30);
+  barcode.SetLeft(10);
+  barcode.SetTop(20);
+  barcode.SetBarWidthReduction(1);
+  const std::vector<SurfaceCall> polygons = PolygonsOf(barcode);
+  std::string pattern;
+  barcode.Encode(pattern);
+  ASSERT_EQ(polygons.size(), pattern.size());
+  EXPECT_EQ(polygons[0].Points, Corners({{10, 20}, {10, 50}, {12, 50}, {12, 20}}));
+  EXPECT_EQ(polygons[1].Points, Corners({{13, 20}, {13, 50}, {17, 50}, {17, 20}}));
+  EXPECT_EQ(polygons[2].Points, Corners({{18, 20}, {18, 50}, {20, 50}, {20, 20}}));
+  EXPECT_EQ(polygons[0].State.Brush.Color, 0);
+  EXPECT_EQ(polygons[1].State.Brush.Color, 0xFFFFFF);
+  // The last bar is narrowed too, so it ends one dot before Left + Width - 1.
+  EXPECT_EQ(polygons.back().Points[2], (Point{10 + barcode.Width() - 2, 50}));
+}
+
 // PostNet with "0": the short bar is 12 × 2 div 5 = 4 high, so it spans y 8 to 12, sharing the
 // bottom edge at 12 with the tall bars.
 TEST(BarcodeDrawing, ShortBarsShareTheBottomEdge) {
@@ -257,6 +317,36 @@
   EXPECT_EQ(polygons[6].Points, Corners({{9, 8}, {9, 12}, {9, 12}, {9, 8}}));
 }
 
+// Over whole symbols, short bars included, only the edge between a bar and the next space moves.
+TEST(BarcodeDrawing, BarWidthReductionMovesOnlyTrailingBarEdges) {
+  struct Case {
+    TBarcodeType typ;
+    const char* text;
+  };
+  static const Case kCases[] = {
+      {bcCodeEAN13, "5901234123457"}, {bcCodePostNet, "0"}, {bcCode128B, "A"}};
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    TBarcode barcode;
+    barcode.SetTyp(kCases[i].typ);
+    barcode.SetText(kCases[i].text);
+    barcode.SetModul(5);
+    barcode.SetHeight(12);
+    const std::vector<SurfaceCall> plain = PolygonsOf(barcode);
+    barcode.SetBarWidthReduction(2);
+    const std::vector<SurfaceCall> reduced = PolygonsOf(barcode);
+    ASSERT_EQ(reduced.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+      // Bars have even indexes; their right corners are 2 and 3. A space's left ones are 0 and 1.
+      std::vector<Point> expected = plain[k].Points;
+      const size_t moved = k % 2 == 0 ? 2 : 0;
+      expected[moved].X -= 2;
+      expected[moved + 1].X -= 2;
+      EXPECT_EQ(reduced[k].Points, expected) << k;
+    }
+  }
+}
+
 // The rotation is about the top-left corner (100, 200), so the x offset along the bars becomes an
 // upward offset in y.
 TEST(BarcodeDrawing, Angle90RunsUpward) {
@@ -274,6 +364,23 @@
   EXPECT_EQ(polygons[0].Points, Corners({{100, 200}, {112, 200}, {112, 200}, {100, 200}}));
   EXPECT_EQ(polygons[1].Points, Corners({{100, 199}, {112, 199}, {112, 198}, {100, 198}}));
   EXPECT_EQ(polygons[6].Points, Corners({{108, 191}, {112, 191}, {112, 191}, {108, 191}}));
+}
+
+// Turned by 90 degrees, the bars lose their dot at the upper edge, where the next space begins.
+TEST(BarcodeDrawing, BarWidthReductionFollowsTheAngle) {
+  TBarcode barcode;
+  barcode.SetText("5901234123457");
+  barcode.SetModul(4);
+  barcode.SetHeight(12);
+  barcode.SetLeft(100);
+  barcode.SetTop(200);
+  barcode.SetAngle(90);
+  barcode.SetBarWidthReduction(1);
+  const std::vector<SurfaceCall> polygons = PolygonsOf(barcode);
+  ASSERT_GE(polygons.size(), 3u);
+  EXPECT_EQ(polygons[0].Points, Corners({{100, 200}, {112, 200}, {112, 198}, {100, 198}}));
+  EXPECT_EQ(polygons[1].Points, Corners({{100, 197}, {112, 197}, {112, 193}, {100, 193}}));
+  EXPECT_EQ(polygons[2].Points, Corners({{100, 192}, {112, 192}, {112, 190}, {100, 190}}));
 }
 
 // Rotated corners are rounded half to even: x 0.5 becomes 0, and y 0.866 becomes 1.
